Closing the privacy card at the wrong moment leaves a consent withdrawal half done. Once the user has confirmed, the refusal is sent to be stored. If the card goes away before that finishes, the access flow that should follow never runs, so the session carries on without being checked again under the withdrawn consent. A confirmed withdrawal should complete whether or not the card is still open: when the refusal has been stored, the access flow runs. An open card should behave as it does today, including what it shows when something fails.

The withdrawal has two steps that matter to the session: `setConsent(false)` stores the refusal, and `connectCustomer()` then runs the access flow under it. At present both steps are started from callbacks registered with `whenFinishedOn(this, ...)`. That helper makes a `QFutureWatcher` whose parent is the context, and it promises that nothing runs once the context is gone. The context here is the controller, and the panel creates the controller as its own child, so closing the panel destroys both.

That lifetime is right for the confirmation but wrong for what follows it. If the card is gone by the time the answer arrives, nothing has been started yet and stopping is harmless. After a yes, `setConsent(false)` is already running in the session and destroying the controller does not recall it. What is lost is the watcher waiting for the store, and with it the only call to `connectCustomer()`. The refusal may be saved while the access flow that should act on it never starts.

Take a user who confirms and closes the settings while the store is pending. Under the present code `setConsent(false)` is called once, the controller and its watcher are destroyed, the store succeeds, and `connectCustomer()` is called zero times. With the new code the store succeeds, its completion is delivered through a watcher that belongs to the session, and `connectCustomer()` is called once. The report to the card is dropped, which is correct because the card no longer exists.

So I want to separate the work from the report. The two session steps go into a file-local function, `withdrawConsent`, which takes the session and returns one `QFuture<void>` for the whole sequence. The controller keeps a single `whenFinishedOn(this, ...)` on that future, and its callback only calls `finish`. This also removes one level of nesting and the second copy of the try and catch around `waitForFinished()`, since a failure of either step now arrives through the same future. Being file-local, the function needs no new declaration in the class.

For the chain itself, the helpers in `futures.h` already do what is needed. `andThen` runs its step only after a success and passes on the original exception otherwise, so the access flow still does not run after a failed store. `andThen` on its own runs the step in whichever thread finished the future, though, and the session must be called on the UI thread. I therefore put `deliveredOn` in front of it with the session as context, which brings the completion back to the session's event loop. `startedOrFailed` still wraps the first call, and an exception thrown directly by `connectCustomer()` is caught inside `andThen`, so a synchronous throw from either call still becomes a failed future.

I considered `whenFinishedOnThisThread`, which runs its callback even when the starter is gone. It would leave a watcher without a parent, and it would wait for the store even after the session itself was destroyed. Using the session as context fits better, because the work is the session's and should end with it. Simply keeping the controller alive until the chain ends would fight the parent and child ownership of the panel.

The step must not capture the session as a `shared_ptr`. The watcher is a child of the session, and the callbacks reached from the pending future would then hold a strong reference back to it, so a store that never finished would keep the session alive forever. A `weak_ptr` avoids that cycle. The step locks it before calling, so the session cannot be destroyed in the middle of `connectCustomer()` if a handler of its signal drops the last owner. If the lock fails there is no session left to check, and the step returns `succeededFuture()`. The function takes its own `shared_ptr` by value for the same reason during `setConsent(false)`.

With the card open, the visible behaviour stays as it is. `busy_` is set, `failure_` is cleared and `changed` is emitted before the work starts. If `setConsent(false)` fails with a `StateError`, both the old and the new code call `finish` with that exception, `failure_` becomes `kFailure`, and `connectCustomer()` is not called. If both steps succeed, `finish(nullptr)` runs once at the end and leaves `failure_` empty.

One case deserves a check against the real session: the card may disappear because the user signs out while the store is still pending. The access flow would then run after the sign-out has begun. I expect it to end at the sign-in state like any other flow without a user, but that has to be confirmed. A store that fails after the card has closed has nobody to show its message to, exactly as now.

A test should hold the future of `setConsent` open, confirm, destroy the controller, finish the future, process events, and expect exactly one `connectCustomer()` call. A second test should fail the store after the controller is destroyed and expect no call. A third should destroy the controller before the confirmation is answered and expect that `setConsent` is never called, so that the new lifetime does not extend to an unanswered question. The comments that describe the chain need to state this division as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the session's consent state into the texts and flags of the privacy card, and runs the
- * withdrawal as a chain of futures. withdraw() asks for confirmation, stores the refusal, then
- * runs the access flow again; finish() ends the chain on success and on failure. The session must
- * not be null, since it is used without a check.
+ * withdrawal as a chain of futures. withdraw() asks for confirmation, then starts the withdrawal:
+ * the refusal is stored and the access flow runs again. From then on the work belongs to the
+ * session and goes on when the card is closed; finish() only reports its success or failure to a
+ * card that is still there. The session must not be null, since it is used without a check.
  */
 #include "features/settings/sync_privacy_controller.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 const QString kNone = QStringLiteral("\u2014");
+
+// Stores the refusal, then runs the access flow again under it. Both steps hang on the session and
+// not on the controller, so the access flow also runs when the card is closed while the refusal is
+// being stored. A refusal that cannot be stored ends the chain with its failure, and the access
+// flow does not run.
+QFuture<void> withdrawConsent(std::shared_ptr<WorkspaceAccessSession> session) {
+  const QFuture<void> stored = startedOrFailed([&session] { return session->setConsent(false); });
+  // The store may finish on another thread, but the session is called on its own.
+  const QFuture<void> delivered = deliveredOn(session.get(), stored);
+  // A weak reference, because the pending step belongs to the session: a strong one would keep the
+  // session alive for as long as the store does not finish.
+  return andThen(delivered, [weak = std::weak_ptr<WorkspaceAccessSession>(session)] {
+    const std::shared_ptr<WorkspaceAccessSession> alive = weak.lock();
+    // Without a session there is no access left to check.
+    return alive ? alive->connectCustomer() : succeededFuture();
+  });
+}
 
 }  // namespace
 
@@ -52,7 +70,8 @@
 void SyncPrivacyController::withdraw() {
   if (busy_ || !confirm_) return;
   QFuture<bool> answer = confirm_();
-  // A panel that is gone by the answer does nothing.
+  // A panel that is gone by the answer does nothing: no withdrawal has started yet. One that goes
+  // after a yes does not stop the withdrawal.
   whenFinishedOn(this, answer, [this](QFuture<bool> answered) {
     // busy_ is set only after a yes, so two confirmations can be open together. The second yes is
     // dropped here while the first withdrawal runs.
@@ -60,32 +79,23 @@
     busy_ = true;
     failure_.reset();
     emit changed();
-    const std::shared_ptr<WorkspaceAccessSession> session = session_;
-    const QFuture<void> withdrawn = startedOrFailed([session] { return session->setConsent(false); });
-    whenFinishedOn(this, withdrawn, [this](QFuture<void> stored) {
+    // Only the report hangs on this object; the work itself hangs on the session.
+    whenFinishedOn(this, withdrawConsent(session_), [this](QFuture<void> withdrawn) {
       try {
-        // The future has already finished, so this does not block; it rethrows a stored exception.
-        stored.waitForFinished();
+        // The future has already finished, so this does not block; it rethrows the exception of
+        // whichever step failed.
+        withdrawn.waitForFinished();
       } catch (...) {
         finish(std::current_exception());
         return;
       }
-      const std::shared_ptr<WorkspaceAccessSession> session = session_;
-      const QFuture<void> checked = startedOrFailed([session] { return session->connectCustomer(); });
-      whenFinishedOn(this, checked, [this](QFuture<void> flow) {
-        try {
-          flow.waitForFinished();
-        } catch (...) {
-          finish(std::current_exception());
-          return;
-        }
-        finish(nullptr);
-      });
+      finish(nullptr);
     });
   });
 }
 
 void SyncPrivacyController::finish(std::exception_ptr failure) {
+  // Runs only while this object exists, so a withdrawal that outlives the card reports to nobody.
   // A null failure leaves failure_ as it is, which is empty because withdraw() cleared it at the
   // start.
   if (failure) failure_ = kFailure;
